The port and speed lines of the door information file are read correctly only in one exact spelling. "COM10:" is taken as port 1, and a port name behind a leading blank gives port 0. A speed that ends at a comma, as in "19200,N,8,1", or that has blanks before it is stored as 0, and its digits can pass for stop bits. A parity written as "NONE" is stored as odd. These spellings should give the port, speed, parity and stop bits they state, because wrong values describe a different serial line. Lines like "COM1:" and "2400 BAUD,N,8,1" must read as they do today.

The port line is checked with Contains, which accepts "COM" anywhere, but the number is then taken with CopyText(portLine, 4, 1), which is exactly one byte at a fixed column. The check and the read therefore disagree about where the port name is. For "COM10:" the byte at position 4 is '1', so ComPort becomes 1, which is a valid port but the wrong one. For " COM2:" position 4 holds 'M', which is not a number, so ComPort becomes 0 although the line names a port.

The speed line has a similar weakness. ReadSpeedLine looks for the first blank and treats everything before it as the speed. With no blank at all, digits is an empty text and rest is the whole line. Take "19200,N,8,1": BaudRate becomes 0, and the searches for the settings run over the speed as well. The '2' inside 19200 matches the last search, so StopBits ends as 2 although the line says 1. A leading blank does the same harm, because blank is then 1, digits is empty again, and rest starts at position 1. " 2400 BAUD,N,8,1" also yields speed 0 and two stop bits.

Parity fails for another reason. The three searches for "N", "E" and "O" run one after the other, and each match overwrites the one before. That works for a single letter, but "NONE" contains all three, so "2400 BAUD,NONE,8,1" ends with Parity 'O'. "EVEN" comes out right only because of the order of the searches, and "ODD" because it contains neither of the other two letters. The letter that counts is the one that begins the word.

For the port I keep the position that FindText returns instead of reducing it to a yes or no, and I read the whole run of digits right behind "COM". "COM1:" still gives 1, since the colon ends the run, and "COM10:" gives 10. Without a digit in that place the text to parse is empty and the result is 0, as it is for a non-digit today. ComPort is a uint8_t, so a plain cast of 256 would wrap. I return 0 for anything above 255, which seems more honest than some other port number. The branch for a missing "COM" keeps its condition, so the driver still shows its usage text for such a file.

For the speed I skip leading blanks and end the number at the first blank or comma after them. Ending it at the first non-digit would be tempting, but ParseInteger also accepts a sign and "$" with hex digits, and a speed written that way before a blank works today. Cutting out the whole token and leaving its syntax to ParseInteger keeps that. For "2400 BAUD,N,8,1" the token is "2400" and the rest begins at the blank in position 5, exactly as now. For "19200,N,8,1" the token is "19200", the rest is ",N,8,1", and the results are 19200, 'N', 8 and 1.

A line without any speed needs care. "N,8,1" has no blank, so today the whole line is searched and the parity is found. If the rest always started behind the first token, the "N" would be lost. I therefore use errorPosition: when the first token is not a number and no blank ends it, the whole line counts as settings. When a blank does end it, the rest starts at that blank, which is what the present code does for a line whose first blank is not in front.

For parity I look first for a word that starts with 'N', 'E' or 'O', where a word begins at the start of the text or behind a blank or comma. "NONE" then gives 'N', "EVEN" gives 'E', and "BAUD" is passed over because it starts with 'B'. Strict comma-separated fields would be stricter than the present reader, and they would reject "2400 BAUD N81", which is accepted today. For the same reason the three old searches stay as a fallback: in "8N1" the letter is inside a word, and it should still count. If no parity letter is present at all, Parity keeps its value, as before.

The searches for data bits and stop bits can stay as they are. Their trouble with the speed comes from the text they are given, and for a readable speed that text now starts behind the number.

Some odd spellings remain inexact. In "2400BAUD,N,8,1" the first token is not a number, so the speed is still 0 and the whole line is searched, as today. A thousands comma, as in "38,400 BAUD,N,8,1", now gives 38 instead of 0, and neither is usable. I accept that, since a comma directly behind the speed has to end it for the common compact form to work.

Tests should pin "COM1:", "COM10:", " COM2:" and "COM256:" for the port. For the speed line they should check all four values of "2400 BAUD,N,8,1", "19200,N,8,1" and " 2400 BAUD,N,8,1", plus the parity of "NONE", "EVEN", "ODD" and "8N1". A line "N,8,1" should still give speed 0 with parity 'N'. ReadDoorInfo keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Reads the caller's details into the global DoorInfo, with the place of a line in the file
  * deciding its meaning. ReadDoorInfo takes the lines strictly in order through NextLine, which
  * checks for errors after each read, so adding or dropping a call shifts the fields after it. When
- * it returns false for a missing "COM", the first three names are already stored.
+ * it returns false for a missing "COM", the first three names are already stored. Within the port
+ * and speed lines no column is fixed: the text around a number shows where it starts and ends.
  */
 #include "door/door_info.h"
 
@@ -27,23 +28,59 @@
 
 int32_t NumberOf(const ShortText& line) { return ParseInteger(line).value; }
 
+// The port of "COM1:" or "COM10:": all the digits right behind the "COM" that starts at the
+// 1-based position com. 0 when no digit is there or the number does not fit a byte.
+uint8_t PortNumber(const ShortText& line, uint16_t com) {
+  const int first = com + 3;
+  int end = first;
+  while (ByteAt(line, end) >= '0' && ByteAt(line, end) <= '9') ++end;
+  const int32_t port =
+      NumberOf(CopyText(line, static_cast<int16_t>(first), static_cast<int16_t>(end - first)));
+  return static_cast<uint8_t>(port > UINT8_MAX ? 0 : port);
+}
+
+// The first letter of the first word that starts with a parity letter, so that "NONE" is 'N'
+// although it holds an "O" and an "E" too. Blanks and commas part the words. 0 without such a word.
+uint8_t ParityWord(const ShortText& settings) {
+  uint8_t before = ' ';
+  for (int i = 1; i <= settings.length; ++i) {
+    const uint8_t byte = ByteAt(settings, i);
+    const bool startsWord = before == ' ' || before == ',';
+    if (startsWord && (byte == 'N' || byte == 'E' || byte == 'O')) return byte;
+    before = byte;
+  }
+  return 0;
+}
+
 bool Contains(const char* pattern, const ShortText& text) {
   return FindText(Text(pattern), text) != 0;
 }
 
-// "2400 BAUD,N,8,1": the speed before the first blank, the rest searched
-// anywhere for the parity letter, the data bits and the stop bits.
+// "2400 BAUD,N,8,1" or "2400,N,8,1": the speed up to the first blank or comma behind any leading
+// blanks, the rest searched for the parity, the data bits and the stop bits.
 void ReadSpeedLine(const ShortText& line) {
-  // In "2400 BAUD,N,8,1" the blank is at 5, so the first 4 bytes are the speed. The rest starts at
-  // the blank, which keeps the digits of the speed out of the searches for data and stop bits.
-  const uint16_t blank = FindText(Text(" "), line);
-  const ShortText digits = blank == 0 ? ShortText{} : CopyText(line, 1, static_cast<int16_t>(blank - 1));
-  DoorInfo.BaudRate = NumberOf(digits);
-  const ShortText rest = blank == 0 ? line : CopyText(line, static_cast<int16_t>(blank), kShortTextCapacity);
+  int start = 1;
+  while (ByteAt(line, start) == ' ') ++start;
+  int end = start;
+  while (end <= line.length && ByteAt(line, end) != ' ' && ByteAt(line, end) != ',') ++end;
+  const ParsedInteger speed =
+      ParseInteger(CopyText(line, static_cast<int16_t>(start), static_cast<int16_t>(end - start)));
+  DoorInfo.BaudRate = speed.value;
 
-  if (Contains("N", rest)) DoorInfo.Parity = 'N';
-  if (Contains("E", rest)) DoorInfo.Parity = 'E';
-  if (Contains("O", rest)) DoorInfo.Parity = 'O';
+  // The rest starts where the speed ends, which keeps the digits of the speed out of the searches
+  // for data and stop bits. A line like "N,8,1" has no speed, and all of it is searched.
+  const bool noSpeed = speed.errorPosition != 0 && ByteAt(line, end) != ' ';
+  const ShortText rest = noSpeed ? line : CopyText(line, static_cast<int16_t>(end), kShortTextCapacity);
+
+  const uint8_t parity = ParityWord(rest);
+  if (parity != 0) {
+    DoorInfo.Parity = parity;
+  } else {
+    // In "8N1" the letter starts no word, so here it counts anywhere.
+    if (Contains("N", rest)) DoorInfo.Parity = 'N';
+    if (Contains("E", rest)) DoorInfo.Parity = 'E';
+    if (Contains("O", rest)) DoorInfo.Parity = 'O';
+  }
   DoorInfo.DataBits = Contains("8", rest) ? 8 : 7;
   if (Contains("1", rest)) DoorInfo.StopBits = 1;
   if (Contains("2", rest)) DoorInfo.StopBits = 2;
@@ -60,13 +97,14 @@
   DoorInfo.SysopLastName = NextLine();
 
   const ShortText portLine = NextLine();
-  if (!Contains("COM", portLine)) {
+  const uint16_t com = FindText(Text("COM"), portLine);
+  if (com == 0) {
     CloseText(DoorInfoFile);
     // The result is false already, so an error from closing is taken and dropped.
     TakeIoError();
     return false;
   }
-  DoorInfo.ComPort = static_cast<uint8_t>(ParseInteger(CopyText(portLine, 4, 1)).value);
+  DoorInfo.ComPort = PortNumber(portLine, com);
 
   ReadSpeedLine(NextLine());
   NextLine();  // line 6 is not used
